The value tests say nothing about pixel data handed over as bytes or 16-bit words, although it is probably the bulkiest value and the likeliest target for copy optimisations. Pin down its dumped bytes, odd lengths and rejected input, so that faster copying cannot silently change them.

The file comment lists what is checked: decimal strings, numeric equality, decoded text and its dumps, then joining, assigning and clamping numbers. Pixel data is missing from that list. The Dicom_OW constructor promises several things that are easy to break when its copying is made faster: words arrive in the machine's order and leave little-endian, a trailing half word is dropped, and bad arguments leave an empty value. Pixel data is probably the largest value a message carries, so this is where speed work would land. A test cannot make that path faster, but it can fix the results which a faster version has to keep.

I construct Dicom_OW directly instead of going through FromText, because only the constructor takes the unit size and reports a status. DumpOf suits the comparison: it fills its buffer with '?' and compares the length that Dump returns with the one from GetDumpLen, so a block copy that stops short is noticed. I avoid a timing check, since its result would depend on the machine.

At present no line here pins the words 0x0102 and 0xFFFE. The new test expects four bytes of them to dump as 02 01 FE FF, and three bytes to dump as just 02 01. It also clears words[0] before dumping, so a value that merely kept the caller's pointer would show 00 00 at the front. The bytes "abc" must stay three in GetBytes but dump as four. For that dump I compare only the first three bytes and the length, because the Dicom_OW interface does not say which padding byte is used.

Null data with a length of 4, and a unit size of 4, must each set the status to -1 and leave a null value. I reset status to 1 before each construction whose status is checked, so a result left over from an earlier call cannot satisfy the check. I leave takeOver false throughout, because an assertion cannot observe whether the array is released. The file comment has to mention pixel data as well, or its summary would be incomplete.

@@ -3,7 +3,7 @@
  * read in full or not at all and written within 16 characters. Numeric equality holds across VRs.
  * Text is decoded from its bytes, by the message's specific character set when one applies, and
  * dumped back padded to an even length. Joining, assigning and clamping numbers are checked as
- * well.
+ * well, and so is pixel data given as bytes or as 16-bit words.
  */
 #include <DICOM/Dicom_CS.h>
 #include <DICOM/Dicom_DS.h>
@@ -206,6 +206,31 @@
     EXPECT_EQ(DumpOf(*msg.Get(Dicom_Tag(0x00281055))), "\xB1?");
 }
 
+// Words come in the machine's order and are dumped little-endian, without a last half word. Bytes
+// keep their order and number. Null data with a length and other unit sizes leave no value.
+TEST(DicomValues, PixelDataIsTakenAsBytesOrWords) {
+    unsigned short words[] = {0x0102, 0xFFFE};
+    int status = 1;
+    const Dicom_OW whole(words, 4, 2, &status, false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(DumpOf(Dicom_OW(words, 3, 2, nullptr, false)), "\x02\x01");
+    words[0] = 0;  // The value holds a copy.
+    EXPECT_EQ(DumpOf(whole), "\x02\x01\xFE\xFF");
+
+    unsigned char bytes[] = {'a', 'b', 'c'};
+    const Dicom_OW odd(bytes, 3, 1, nullptr, false);
+    EXPECT_EQ(odd.GetBytes().size(), 3u);
+    EXPECT_EQ(DumpOf(odd).size(), 4u);
+    EXPECT_EQ(DumpOf(odd).substr(0, 3), "abc");
+
+    status = 1;
+    EXPECT_TRUE(Dicom_OW(nullptr, 4, 1, &status, false).IsNull());
+    EXPECT_EQ(status, -1);
+    status = 1;
+    EXPECT_TRUE(Dicom_OW(bytes, 3, 4, &status, false).IsNull());
+    EXPECT_EQ(status, -1);
+}
+
 TEST(DicomValues, NumbersJoinAssignAndLimit) {
     // | joins values into one multi-valued element: 256\0\8. Index 3 lies past the three values
     // and reads as 0.
